The answer check fuzzer holds AnswerCheck mostly against itself. If the splitter loses an alternative of a cell, or returns the alternatives in the wrong order, the run still passes. The texts the learner reads are barely looked at either: a wrong remaining count in a message goes unnoticed. Please make the fuzzer compare the alternatives with what the documented rules give for the cell, and check the message of every submission and of the opening. With several answers, an alternative typed with an extra space at either end should also have to count as wrong.

The harness asks answerAlternatives for the pieces of the cell and then examines each returned piece on its own, for example that it is not empty and has no space at either end. Nothing there asks whether the list is complete or in cell order. The same list then decides what the rest of the run expects, including the number of submissions until the pair is solved. AnswerCheck probably splits its cell with the same function, so a mistake in the splitter would appear on both sides and cancel out.

Take the cell "red, blue" and suppose the splitter returned only "red". That piece passes the checks on a single piece, the opening message is non-empty as required, and typing "red" leaves nothing open, so Solved is the expected verdict. The run ends cleanly although the learner would never be asked for "blue". With an independent expectation of "red" and "blue", the comparison fails at once and libFuzzer keeps the input.

The rules for that expectation stand in the header of AnswerCheck. A cell without a comma has no alternatives. Otherwise each piece between commas loses its leading and trailing U+0020, empty pieces are dropped, and cell order is kept. I write this down as a small function, expectedAlternatives, and compare whole lists. A count alone would be weaker, because it would miss swapped or wrongly trimmed pieces.

I trim by hand with two indices instead of calling QString::trimmed. That function removes all whitespace, such as tabs and no-break spaces, while the rule names U+0020 only. The fuzzer can produce those other characters from arbitrary bytes, so the convenient call would give false alarms against a correct splitter. Using QString::split for the commas is fine, since the mistakes I am after lie in trimming, dropping and ordering, not in Qt.

The second gap is the messages. checkWrongSubmission reads the verdict and isSolved but ignores result.message, and the successful submissions keep only the verdict. The opening message is tested only for being empty or not. The header declares a text for each situation in answer_messages, so I can compare against those functions without copying any wording into the harness. A later rewording of a message then needs no change here, while a wrong count or the wrong kind of message is still caught.

Every submission now needs the same three checks: verdict, message, and isSolved being true exactly when the verdict is Solved. I put them in one helper, checkSubmission, and let checkWrongSubmission call it with Wrong and answer_messages::wrong(). The cost is that a failed check reports a line inside the helper rather than the calling line. The abort should still leave a stack trace that names the caller, so I accept that.

The counts need care. The opening message takes the full number of alternatives, and so does the message for the last one. The message in between takes what is still open after the current submission, which is open.size() once takeAt has removed the typed text. For the cell "red, ,red " the expected list is "red" twice, because the blank piece is dropped and the repeat is kept. The opening must then equal severalAnswers(2), the first "red" must give Accepted with oneMoreAccepted(1), and the second must give Solved with allAccepted(2). Under the present lines the two verdicts are checked, but none of these numbers is.

The case of a cell checked whole already submits the cell with a trailing space and expects Wrong. The loop over several alternatives has no such submission, although the header says that typed text is never trimmed. I add one with a space behind and one with a space in front, just before the alternative itself is submitted. No guard is needed, because no alternative begins or ends with a space, so neither text can equal one that is open. Submitting them before the correct text also shows that a near miss does not use up the alternative.

A cell with a single alternative, such as "red,", deserves a thought as well. It still counts as having several answers, so its opening is severalAnswers(1) and its only correct submission is the last one, with allAccepted(1) rather than correct(). That follows from the header, which reserves correct() for a cell holding one answer. A cell of only commas and spaces gives an empty expected list and takes the whole-cell path, where correct() is the right text. The fuzzer should reach both shapes easily, and existing corpus inputs keep their meaning because the input is consumed in the same order as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Splits an arbitrary answer cell into its alternatives and answers it as a learner would: every
-// alternative once, in an order the fuzzer picks, with wrong submissions in between.
+// alternative once, in an order the fuzzer picks, with wrong submissions in between. The
+// alternatives and the messages are held against the rules in practice/answer_check.h.
 
 #include "fuzz_check.h"
 
@@ -20,12 +21,40 @@
     return platform::fromCodePage(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
+// What answerAlternatives() must return, worked out separately. Trimmed by hand, because
+// QString::trimmed() would remove more than U+0020.
+QStringList expectedAlternatives(const QString &cell)
+{
+    QStringList expected;
+    if (!cell.contains(QLatin1Char(',')))
+        return expected;
+    const QStringList pieces = cell.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        qsizetype first = 0;
+        qsizetype last = piece.size();
+        while (first < last && piece.at(first) == QLatin1Char(' '))
+            ++first;
+        while (last > first && piece.at(last - 1) == QLatin1Char(' '))
+            --last;
+        if (first < last)
+            expected.append(piece.mid(first, last - first));
+    }
+    return expected;
+}
+
+// One submission must give this verdict and message; the pair is solved only by a Solved verdict.
+void checkSubmission(AnswerCheck &check, const QString &typed, AnswerCheck::Verdict verdict, const QString &message)
+{
+    const AnswerCheck::Result result = check.check(typed);
+    FUZZ_CHECK(result.verdict == verdict);
+    FUZZ_CHECK(result.message == message);
+    FUZZ_CHECK(check.isSolved() == (verdict == AnswerCheck::Verdict::Solved));
+}
+
 // A submission that no open alternative equals: it must count as wrong and change nothing.
 void checkWrongSubmission(AnswerCheck &check, const QString &typed)
 {
-    const AnswerCheck::Result result = check.check(typed);
-    FUZZ_CHECK(result.verdict == AnswerCheck::Verdict::Wrong);
-    FUZZ_CHECK(!check.isSolved());
+    checkSubmission(check, typed, AnswerCheck::Verdict::Wrong, answer_messages::wrong());
 }
 
 } // namespace
@@ -37,6 +66,7 @@
     const QString stray = consumeText(input, 40);
 
     const QStringList alternatives = answerAlternatives(cell);
+    FUZZ_CHECK(alternatives == expectedAlternatives(cell));
     for (const QString &alternative : alternatives) {
         FUZZ_CHECK(!alternative.isEmpty());
         FUZZ_CHECK(!alternative.startsWith(QLatin1Char(' ')) && !alternative.endsWith(QLatin1Char(' ')));
@@ -49,14 +79,15 @@
     AnswerCheck check(cell);
     FUZZ_CHECK(check.hasSeveralAnswers() == !alternatives.isEmpty());
     FUZZ_CHECK(check.openingMessage().isEmpty() == alternatives.isEmpty());
+    if (!alternatives.isEmpty())
+        FUZZ_CHECK(check.openingMessage() == answer_messages::severalAnswers(alternatives.size()));
 
     if (alternatives.isEmpty()) {
         // Checked whole: exactly the cell's text solves it, nothing is trimmed.
         if (stray != cell)
             checkWrongSubmission(check, stray);
         checkWrongSubmission(check, cell + QLatin1Char(' '));
-        FUZZ_CHECK(check.check(cell).verdict == AnswerCheck::Verdict::Solved);
-        FUZZ_CHECK(check.isSolved());
+        checkSubmission(check, cell, AnswerCheck::Verdict::Solved, answer_messages::correct());
         return 0;
     }
 
@@ -65,9 +96,15 @@
         if (!open.contains(stray))
             checkWrongSubmission(check, stray);
         const QString typed = open.takeAt(input.ConsumeIntegralInRange<qsizetype>(0, open.size() - 1));
-        const AnswerCheck::Verdict verdict = check.check(typed).verdict;
-        FUZZ_CHECK(verdict == (open.isEmpty() ? AnswerCheck::Verdict::Solved : AnswerCheck::Verdict::Accepted));
-        FUZZ_CHECK(check.isSolved() == open.isEmpty());
+        // Typed text is not trimmed, and no alternative has a space at either end.
+        checkWrongSubmission(check, typed + QLatin1Char(' '));
+        checkWrongSubmission(check, QLatin1Char(' ') + typed);
+        if (open.isEmpty())
+            checkSubmission(check, typed, AnswerCheck::Verdict::Solved,
+                            answer_messages::allAccepted(alternatives.size()));
+        else
+            checkSubmission(check, typed, AnswerCheck::Verdict::Accepted,
+                            answer_messages::oneMoreAccepted(open.size()));
         // An alternative typed as often as the cell holds it is used up.
         if (!open.isEmpty() && !open.contains(typed))
             checkWrongSubmission(check, typed);
